Make the code that decides between infinity and zero for out-of-range numbers easier to verify. Today `at_least_one` finds the place of the first nonzero digit with three running counters and a point flag, all inside one character loop. It also skips the minus sign, which `parse_f32` examines again to sign the result. An off-by-one there would silently turn a huge value into zero or a tiny one into infinity. The digit-place rule should stand on its own, and the sign should be dealt with once. Results for the JSON and RON readers must stay exactly as they are.

When `std::from_chars` reports `result_out_of_range`, it leaves `f` untouched, so `parse_f32` has to work out for itself whether the number was too large or too small. It asks `at_least_one`, which locates the first nonzero digit, adds the exponent to that digit's decimal place, and checks whether the sum is at least zero. The rule is sound, and I have no wrong result to fix. My concern is how hard it is to confirm that the code follows the rule.

The difficulty is in the mantissa loop. It maintains `integer_digits`, `digit_index` and `first_nonzero`, plus the `after_point` flag, and it skips the point so that the indices count digits instead of characters. Only after the loop does `integer_digits - 1 - first_nonzero` turn those counters into a place. To check one input, I have to simulate the whole loop in my head, including the order in which `first_nonzero` is recorded and `digit_index` is incremented. The loop also keeps counting fractional digits after the first nonzero digit is known, although they cannot change the answer.

The quantity I need depends on two positions only: where the first nonzero digit is and where the integer part ends. `std::string_view` can search for both directly, so I want a small helper, `leading_place`, that takes a mantissa with no sign or exponent and returns the place as an optional. If the digit is before the point, its place is the distance to the end of the integer part minus one. If it is after the point, the place is the negated distance, because the point itself occupies one character position. When no digit is nonzero, the helper returns `std::nullopt`, which replaces the `-1` sentinel in `first_nonzero`.

`at_least_one` then only has to split the text at `e` or `E` and combine the two parts. When there is no exponent, `find_first_of` gives `npos`. Passing that to `substr` as the length keeps the whole text, and the existing `i < text.size()` guard is false for it, so the exponent stays 0. That lets me leave the exponent reading as it is, which matters because it contains its own saturation logic, and that logic has no part in this problem.

The sign is the other duplication. `parse_f32` already computes `negative` to choose between `f` and `-f`, so it can also drop the minus before asking about the magnitude. `at_least_one` then receives unsigned text, and its comment should say so, since a leading minus would shift the positions that `leading_place` measures.

Take `0.05e40`, which is 5e38 and above the float range. The present loop ends with `integer_digits` at 1 and `first_nonzero` at 2, so the place is -2; adding 40 gives 38, and the result is infinity. With the helper, the first nonzero character is at position 3 and the integer part has length 1, which again gives -2 and the same infinity. For `-100e-50`, the present code skips the minus and gets place 2 and sum -48, so the result is negative zero. The new code passes `100e-50` and gets 3 - 0 - 1, which is 2, with the same sum and the same signed zero.

I considered replacing the decision with a second parse into `double` and a comparison with one. That would be shorter, but a number such as `1e400` is out of range for `double` too, so the same question would come back for larger exponents. Working from the digits has no such limit, so I prefer to keep that approach and make it readable.

Tests should pin down both sides of the decision in several spellings: a long integer with no exponent, a fraction with many leading zeros, a fraction with a large positive exponent, and a large integer part with a strongly negative exponent. Negative versions should check the sign bit of the result, because negative zero compares equal to zero. Both the JSON and RON readers call `parse_f32`, so its signature and its results have to stay the same for them.

@@ -9,6 +9,18 @@
 
 namespace {
 
+/// Decimal place of the first nonzero digit in a mantissa without sign or
+/// exponent: 2 for "100", 0 for "7.", -1 for ".5". None when all digits are zero.
+std::optional<std::int64_t> leading_place(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Also the position of the point, when there is one.
+    const std::size_t integer_digits = mantissa.substr(0, mantissa.find('.')).size();
+    if (first < integer_digits) return static_cast<std::int64_t>(integer_digits - first) - 1;
+    // The point takes up one position itself, so tenths are at distance one.
+    return -static_cast<std::int64_t>(first - integer_digits);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -17,24 +29,12 @@
 /// digit sits at or above the units place once the exponent is applied. Only
 /// called for texts the float range cannot hold, whose values are either far
 /// above one (overflow) or far below it (underflow), so this settles the side.
+/// The text must carry no sign.
 bool at_least_one(std::string_view text) {
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    std::int64_t integer_digits = 0;  // digits before the point
-    std::int64_t digit_index = 0;     // digits seen so far, point skipped
-    std::int64_t first_nonzero = -1;  // index of the first nonzero digit
-    bool after_point = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (first_nonzero < 0 && text[i] != '0') first_nonzero = digit_index;
-        ++digit_index;
-        if (!after_point) ++integer_digits;
-    }
-    if (first_nonzero < 0) return false;
-    // Place of the first nonzero digit: 0 for units, -1 for tenths, and so on.
-    const std::int64_t place = integer_digits - 1 - first_nonzero;
+    // Where the exponent starts; npos, past any text, when there is none.
+    std::size_t i = text.find_first_of("eE");
+    const std::optional<std::int64_t> place = leading_place(text.substr(0, i));
+    if (!place) return false;
     std::int64_t exponent = 0;
     if (i < text.size()) {
         ++i;
@@ -46,7 +46,7 @@
         }
         if (negative) exponent = -exponent;
     }
-    return place + exponent >= 0;
+    return *place + exponent >= 0;
 }
 
 }  // namespace
@@ -59,7 +59,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves f untouched when the nearest float is 0 or infinite.
         const bool negative = !text.empty() && text[0] == '-';
-        f = at_least_one(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+        const std::string_view magnitude = text.substr(negative ? 1 : 0);
+        f = at_least_one(magnitude) ? std::numeric_limits<float>::infinity() : 0.0f;
         return negative ? -f : f;
     }
     if (r.ec != std::errc()) return std::nullopt;
